Several overlay template tests check the left position of an item and leave its top position unchecked. The normalisation cases even type the same text into both boxes, so a save or load that loses the top position or swaps the two can still pass. On a preprinted form, such a mistake prints a value in the wrong place.

The tests should check flag, left and top position together when rows are read, written, normalised and loaded. The failed-save test should also show that the same save succeeds once the cause of the failure is gone.

The overlay template says, for each item of a preprinted form, whether it is printed and at which left and top position. A stored row therefore has three values: `printed`, `x` and `y`. The tests should treat the three as equals, but most of the direct checks here look at `x`, sometimes at the flag, and hardly ever at `y`. That is a fault in the test logic, because the inputs already carry a `y` whose result nobody compares.

The clearest case is `BoxesShowAndSaveNormalisedNumbers`. It sets `overlay[3]` with `c.typed` in both boxes and then compares only `rows[3].x` and the reloaded `x` with `c.saved`. This has two weaknesses. A `y` that is never normalised goes unnoticed, and a writer that takes `x` from the `y` box also goes unnoticed, because both boxes hold the same text.

Take the case "007", whose saved form is "7". Under the present lines both boxes hold "007", so `rows[3].x` is "7" whether the code read the right box or its neighbour. Under the new lines item 3 has "007" on the left and "8" on top, and item 4 has them the other way round and is unticked. Correct code gives "1", "7", "8" for item 3 and "0", "8", "7" for item 4. Swapped code gives "8" where "7" is expected, and the test fails.

I choose "8" as the companion number because none of the six cases saves to it, so it cannot be confused with an expected result. Using two items is better than adding a second typed column to the case table: the table stays as it is, and every text passes through each box once. Leaving item 4 unticked also shows that an unticked item keeps its positions on saving and loading.

The order test has the same blind spot. It writes rows with `x` equal to `i` and `y` equal to `100 - i`, so the data could tell the two apart, yet the final loop compares only `read[item].x`. All flags are "1" as well, so a reader that always returned "1" would pass. I alternate the flag with the parity of `i` and compare all three values for every item.

For the first row written, `i` is 23, so the new values are "0", "23" and "77". Today only the "23" is compared when the row is read back. With the new lines item 0 must read as "0", "23", "77", and item 23, where `i` is 0, must read as "1", "0", "100". The expected top position follows from the item number as `77 + item`, which is `100 - i` with `i` equal to `23 - item`.

Reading back through `readOverlayTemplateRows` is not enough on its own. If writer and reader both exchanged the two position columns, the round trip would still look right, while the stored file would be wrong for any other reader. The fixture's `storedRows()` probably selects the columns by name, independently of the production reader, so I compare its result with what was written before going through the reader.

The same comparison belongs in the test of the shipped rows. That test already compares the whole loaded template with `shippedOverlayTemplate()`, and then checks only the six unticked flags and the left position of item 18 explicitly. I add a comparison of the reader's rows with the stored columns, item by item. It locates a fault in the reader itself, before the conversion into boxes has any part in it. Both sizes are asserted first, so the loop cannot index past a short list.

The failed-save test changes only `overlay[0].x` to "99", expects a `std::runtime_error` and compares the stored rows with `before`. If `before` were empty, that comparison would prove little, so I assert that it has 24 rows. I also change `overlay[0].y` to "88", so that the attempted save differs in both positions.

There is another gap in that test: it never shows that the trigger is what stops the save. A save that always threw before touching the table would satisfy both present checks. After the rollback check I drop `fail_tenth`, repeat the same save and expect `before` with only the two positions of item 0 replaced by "99" and "88". The trigger is dropped inside its own scope, so that connection is closed before the save opens the file. This relies on the shipped template writing back the stored texts unchanged, which other checks in these tests probably cover already.

`LoadsFlagsAndMissingRows` supplies a top position in its rows but compares box texts only for the left one. Item 2 is the interesting row: its `x` is "x" and its `y` is an empty text. The contract of `overlayTemplateFromRows` says that a text without a number shows as "0", and that a row holding no value leaves empty boxes. `OverlayTemplateRow` keeps NULL apart from an empty text, so item 2 must show "0" in both boxes, while item 3, with `std::nullopt` twice, must show two empty ones. The position checks for item 0 at the end of the test stay as they are.

To keep this readable I introduce two small functions next to the `using` declarations, `expectRow` and `expectBoxes`, each comparing three values. Writing three `EXPECT_EQ` lines at every place would work, but it would invite the same omission again. Comparing whole structs is possible for `OverlayItemBoxes`, which has an equality operator. `OverlayTemplateRow` declares none, and a field-by-field comparison also tells which value is wrong.

A failure inside such a function reports the function's own line, which would hide the item concerned. The loops over 24 items therefore set `SCOPED_TRACE(item)`, and the normalisation loop already traces the typed text. In the flag test each item has different expectations or sits in a short sequence, so the reported values are enough to find it.

No production behaviour changes, and no existing expectation is dropped: each former check of a flag or a left position stays as it is or survives inside a call that also checks its neighbours. The one thing to verify when running is the empty text in item 2, because that expectation rests on the documented contract and no present check covers it. Missing rows after item 3 still have to equal a default `OverlayItemBoxes`.

@@ -17,6 +17,21 @@
 
 using printing::OverlayTemplate;
 using store::OverlayTemplateRow;
+
+// Checks the flag, the left and the top position of one stored row together, so that a top
+// position that is lost or changes places with the left one fails the test.
+void expectRow(const OverlayTemplateRow& row, const QString& printed, const QString& x, const QString& y) {
+  EXPECT_EQ(row.printed, printed);
+  EXPECT_EQ(row.x, x);
+  EXPECT_EQ(row.y, y);
+}
+
+// The same for one item as the template window holds it.
+void expectBoxes(const printing::OverlayItemBoxes& boxes, bool ticked, const QString& x, const QString& y) {
+  EXPECT_EQ(boxes.ticked, ticked);
+  EXPECT_EQ(boxes.x, x);
+  EXPECT_EQ(boxes.y, y);
+}
 
 // Each test gets the shipped files written into its own temporary folder. path names the stock
 // database file there.
@@ -45,6 +60,15 @@
   // The shipped template leaves these six items unticked.
   for (int unticked : {5, 11, 12, 14, 22, 23}) EXPECT_FALSE(overlay[unticked].ticked) << unticked;
   EXPECT_EQ(overlay[18].x, QStringLiteral("20"));
+  // The reader takes each value from the column of its own name.
+  const QList<QStringList> stored = storedRows();
+  const std::vector<OverlayTemplateRow> rows = store::readOverlayTemplateRows(path, 24);
+  ASSERT_EQ(stored.size(), 24);
+  ASSERT_EQ(rows.size(), 24u);
+  for (int item = 0; item < 24; ++item) {
+    SCOPED_TRACE(item);
+    expectRow(rows[item], stored[item][0], stored[item][1], stored[item][2]);
+  }
 }
 
 TEST_F(OverlayTemplateStore, SavingRewritesTheSameRowsInTheSameOrder) {
@@ -60,15 +84,27 @@
   std::vector<OverlayTemplateRow> rows;
   // Item i is written with x = 23 − i. The read keeps the written order and does not sort by
   // value.
-  for (int i = 23; i >= 0; --i) rows.push_back({QStringLiteral("1"), QString::number(i), QString::number(100 - i)});
+  // The flags alternate and y is 100 − x, so no value of a row can pass for another.
+  QList<QStringList> written;
+  for (int i = 23; i >= 0; --i) {
+    const QString printed = i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    rows.push_back({printed, QString::number(i), QString::number(100 - i)});
+    written.append(QStringList{printed, QString::number(i), QString::number(100 - i)});
+  }
   store::replaceOverlayTemplateRows(path, rows);
+  // First the stored columns themselves, then the rows as the reader returns them.
+  EXPECT_EQ(storedRows(), written);
   const auto read = store::readOverlayTemplateRows(path, 24);
   ASSERT_EQ(read.size(), 24u);
-  for (int item = 0; item < 24; ++item) EXPECT_EQ(read[item].x, QString::number(23 - item));
+  for (int item = 0; item < 24; ++item) {
+    SCOPED_TRACE(item);
+    expectRow(read[item], written[item][0], QString::number(23 - item), QString::number(77 + item));
+  }
 }
 
 TEST_F(OverlayTemplateStore, AFailedSaveLeavesTheStoredTemplateWhole) {
   const QList<QStringList> before = storedRows();
+  ASSERT_EQ(before.size(), 24);
   {
     // A trigger stands for a write that fails half-way through the rows.
     store::Database db(path);
@@ -80,10 +116,22 @@
   }
   OverlayTemplate overlay = testing_support::shippedOverlayTemplate();
   overlay[0].x = QStringLiteral("99");
+  overlay[0].y = QStringLiteral("88");
   EXPECT_THROW(store::replaceOverlayTemplateRows(path, printing::overlayRowsFromTemplate(overlay)), std::runtime_error);
   // The save throws, and the rows read back equal the ones from before: the partial rewrite was
   // rolled back.
   EXPECT_EQ(storedRows(), before);
+  {
+    store::Database db(path);
+    db.exec(QStringLiteral("DROP TRIGGER fail_tenth"));
+  }
+  // Without the trigger the same save goes through: it changes the two positions of item 0, each
+  // in its own column, and no other value.
+  store::replaceOverlayTemplateRows(path, printing::overlayRowsFromTemplate(overlay));
+  QList<QStringList> expected = before;
+  expected[0][1] = QStringLiteral("99");
+  expected[0][2] = QStringLiteral("88");
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(OverlayTemplateStore, AnUnreadableTemplateIsAFailureNotAnEmptyTemplate) {
@@ -106,16 +154,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     OverlayTemplate overlay;
-    overlay[3] = {true, QString::fromLatin1(c.typed), QString::fromLatin1(c.typed)};
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString saved = QString::fromLatin1(c.saved);
+    // Each text goes through both boxes. The other box holds 8, which no case saves, so a box
+    // that takes its neighbour's number fails.
+    overlay[3] = {true, typed, QStringLiteral("8")};
+    overlay[4] = {false, QStringLiteral("8"), typed};
     const auto rows = printing::overlayRowsFromTemplate(overlay);
     // There are always 24 rows, even from a default template. Ticked is stored as "1" and unticked
     // as "0".
     ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(rows[3].printed, QStringLiteral("1"));
-    EXPECT_EQ(rows[3].x, QString::fromLatin1(c.saved));
+    expectRow(rows[3], QStringLiteral("1"), saved, QStringLiteral("8"));
+    expectRow(rows[4], QStringLiteral("0"), QStringLiteral("8"), saved);
     EXPECT_EQ(rows[0].printed, QStringLiteral("0"));
-    // Loading the stored text shows the same number.
-    EXPECT_EQ(printing::overlayTemplateFromRows(rows)[3].x, QString::fromLatin1(c.saved));
+    // Loading the stored texts shows the same numbers.
+    const OverlayTemplate loaded = printing::overlayTemplateFromRows(rows);
+    expectBoxes(loaded[3], true, saved, QStringLiteral("8"));
+    expectBoxes(loaded[4], false, QStringLiteral("8"), saved);
   }
 }
 
@@ -127,14 +182,14 @@
       {QStringLiteral("2"), std::nullopt, std::nullopt},
   };
   const OverlayTemplate overlay = printing::overlayTemplateFromRows(rows);
-  EXPECT_TRUE(overlay[0].ticked);
-  EXPECT_FALSE(overlay[1].ticked);
-  EXPECT_TRUE(overlay[2].ticked);
-  EXPECT_EQ(overlay[2].x, QStringLiteral("0"));
-  // A flag of "2" does not tick, while "1.2" does.
-  EXPECT_FALSE(overlay[3].ticked);
-  // A missing value loads as an empty string, where "x" loads as "0".
-  EXPECT_EQ(overlay[3].x, QString());
+  expectBoxes(overlay[0], true, QStringLiteral("10"), QStringLiteral("20"));
+  // An unticked item keeps its positions.
+  expectBoxes(overlay[1], false, QStringLiteral("5"), QStringLiteral("5"));
+  // A text without a number loads as "0", whether it is "x" or empty.
+  expectBoxes(overlay[2], true, QStringLiteral("0"), QStringLiteral("0"));
+  // A flag of "2" does not tick, while "1.2" does. A missing value loads as an empty string,
+  // where an empty text loads as "0".
+  expectBoxes(overlay[3], false, QString(), QString());
   for (int i = 4; i < 24; ++i) EXPECT_EQ(overlay[i], printing::OverlayItemBoxes{});
   // The position is the boxes × 40.824: 10 gives 408.24 and 20 gives 816.48.
   EXPECT_NEAR(overlay[0].position().x(), 408.24, 1e-9);
